In the Default Working Directories dialog, holding Enter down presses the focused Change or Cancel button through key repeat, even when the key went down before the dialog opened. The dialog can then close before the user sees it. A button should need a fresh press of Enter.

The Return and Enter case in `keyPressEvent` looks at the modifiers and at `focusWidget()`, then calls `click()` on `btnChange` or `btnCancel`. It never asks whether the event is a real press or a repeat that the system generates while the key stays down. The comment there promises that Enter works as Space does, but Qt's buttons ignore repeated Space presses, so the two keys differ in exactly this case.

This matters because the dialog is created once and then only shown and hidden. The focus is therefore probably still on the button used last when the dialog opens again. If the user opens it from a menu with Enter and holds the key slightly too long, the first repeat reaches the dialog. With the focus on `btnCancel` the dialog closes at once. With the focus on `btnChange` the click presumably stores the boxes as they stand, without the user having looked at them.

I considered moving the focus to another control at each showing. That would change where keyboard users find themselves, and a key held on a button they tab to would still repeat into a click. Testing `isAutoRepeat()` addresses the cause. I put it together with the modifier test in a small local function, `isPlainEnterPress`, so the conditions for a valid press stand in one place. Repeats still reach `event->accept()`, so they are consumed here and do not fall through to `QDialog::keyPressEvent`.

Take a `Key_Return` event with `Qt::NoModifier`, `isAutoRepeat()` true and the focus on `btnCancel`: today the modifier test passes and the button is clicked, whereas afterwards the function returns false and nothing is clicked. The same event with `isAutoRepeat()` false clicks the button both before and after, and so does `Key_Enter` with `Qt::KeypadModifier`. A test should send a repeated Return to each button and expect the dialog to stay open, then send a fresh one and expect the click.

@@ -99,6 +99,21 @@
         FormShow();
 }
 
+namespace {
+
+// Whether an Enter key event may press a button: a fresh press, without
+// modifiers other than the keypad's own. The repeats of a held key do not
+// count, as they do not for Space: the key may have gone down before the
+// dialog opened.
+bool isPlainEnterPress(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 void TfrmDirectories::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -109,8 +124,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the button that has the focus, as Space does, and
-        // nothing anywhere else.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // nothing anywhere else. Holding it down presses nothing more.
+        if (isPlainEnterPress(*event)) {
             if (focusWidget() == btnChange || focusWidget() == btnCancel)
                 static_cast<QPushButton *>(focusWidget())->click();
         }
